The preview benchmark does not notice when one of the processes it measures goes wrong. If the grab or the separate memory run does not start, crashes, runs into its time limit or returns an error, the benchmark still computes figures from it, and a failed memory run even counts as no memory growth. In these cases it should say which run failed and why, and end with exit code 1.

Both child processes in main are waited for with waitForFinished, and in both places the result is thrown away. waitForFinished returns false when the process could not be started or when the time limit passes. When it returns true, the process may still have crashed or returned a non-zero exit code. None of this is looked at, so the lines that follow compute figures from whatever is there.

The memory run shows the effect best. If that process ends before it writes anything, readAllStandardOutput() is empty, and splitting it gives a single empty element. mem.value(0).toLongLong() is then 0 and growthMb is 0.0, which looks like the best possible result. With the grab, a mistyped path for cli makes the start fail, so grabSeconds holds only the short time of the failed start. Any comparison with that number is worthless. With the new check, the mistyped path produces a message on stderr with the path and the error text from QProcess, and main returns 1. A memory run that ends with exit code 1 is reported as "exit code 1", and growthMb is never computed.

I put the check into one helper, endedWell, because both places need the same three questions answered: did the process finish in time, did it end normally, and was its exit code 0. Looking only at the return value of waitForFinished would miss crashes and error codes. The helper also prints what the process wrote to its error output. That matters for the grab, whose stderr QProcess captures by default and which would otherwise be lost. The memory run uses ForwardedErrorChannel, so its messages already reach the terminal, readAllStandardError() returns nothing for it, and nothing is printed twice.

The alternative is to carry on and mark the affected figures as not measured. That would need a condition at each place where the report uses them, and a script that checks the exit code would still see success. Stopping is simpler, but it has a price: figures measured earlier in the same run and not yet printed are lost, and the benchmark has to be started again once the cause is fixed. After a timeout the child is still running when main returns, and the QProcess destructor then kills it. The time limits stay at 300000 and 600000 ms, and the check adds nothing noticeable to grabSeconds, because it only reads a status after the process has ended.

One point still has to be checked: whether the grab returns a non-zero exit code when it fetches the pictures but some of them fail. If it does, the benchmark now stops there, which I consider right, since an incomplete grab is no fair comparison. This is a benchmark, so trying it by hand is probably enough: a path that does not exist for the grab, and a program that exits with 1 at once, should each give a message and exit code 1, while a normal run goes on to compute its figures as before.

@@ -131,6 +131,23 @@
     QFile f(QStringLiteral("/proc/loadavg"));
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(' ', 0, 2)
                                        : QString();
+}
+
+// Waits at most msecs for a child process to end. True when it ended normally with exit code
+// 0; otherwise the reason and what the process wrote to its error output go to stderr.
+bool endedWell(QProcess& process, const char* what, int msecs) {
+    QString reason;
+    if (!process.waitForFinished(msecs))
+        reason = process.errorString();  // not started, or the time is up
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return true;
+    std::fprintf(stderr, "%s (%s) failed: %s\n%s", what, qPrintable(process.program()),
+                 qPrintable(reason), process.readAllStandardError().constData());
+    return false;
 }
 
 struct PreviewRun {
@@ -253,7 +270,8 @@
     grab.start(cli, {QStringLiteral("grab"), server.base + QStringLiteral("/index.html"),
                      QStringLiteral("--into"), home.path() + QStringLiteral("/grab"),
                      QStringLiteral("--parallel"), QStringLiteral("8")});
-    grab.waitForFinished(300000);
+    // The time of a grab that failed is nothing to compare the preview with.
+    if (!endedWell(grab, "the grab", 300000)) return 1;
     const double grabSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     const double grabCpu = cpuSeconds(RUSAGE_CHILDREN) - grabCpuBefore;
     const qsizetype grabbed =
@@ -263,7 +281,8 @@
     memory.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     memory.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--memory"), QString::number(memoryCount), pictures});
-    memory.waitForFinished(600000);
+    // Without its output the growth would read as 0 MB, the best result there is.
+    if (!endedWell(memory, "the memory run", 600000)) return 1;
     const QList<QByteArray> mem = memory.readAllStandardOutput().trimmed().split(' ');
     const double growthMb = static_cast<double>(mem.value(0).toLongLong()) / 1048576.0;
 
